LineOf promises the one line it writes, but it returns everything the export file holds. On a second write to the same file, a test gets earlier lines too, or a stale line if the write failed. It should return just the new line, so tests can write several in a row.

The comment on LineOf says that it returns the one line written, but the body takes its text from Written(), which is the whole file. The two agree only for the first write to a file, as a second comment inside the function admits. ThePrefixIsWrittenUnfittedAndMovesTheColumns works around this by calling SetUp() by hand in every round of its loop, only to get an empty file.

The worse case is a write that fails on a file that already has content. Suppose the file holds one line with the prefix "N", which is 175 characters plus CR LF, and the next WriteToFile writes nothing. Today the text is still those 177 characters, the CR LF check passes on the old ending, and LineOf returns the old line as if it were the new one. If I take the text from the size the file had before the call, it is empty, the comparison with "\r\n" fails, and the helper reports the missing line itself. When the write succeeds, an "N" line following a line with an empty prefix comes back today as 174 + 2 + 175 = 351 characters; with the starting size taken into account, it comes back as its own 175.

I could have LineOf create a new file on each call instead, but that would replace stream_ behind the test's back and discard what a test may still want to read through Written(). Remembering the size is enough, because WriteToFile only appends to the stream. For the first write the size is 0, so tests that call LineOf once get the same text as before. The guard for texts shorter than two characters stays, and it now also covers an empty result on a file that is not empty.

With that, the prefix test no longer needs SetUp() in its loop, and its three lines can go into one file. This makes it the test that exercises LineOf on a file with content. Its column checks stay as they are. I also want it to compare the whole file at the end with the returned lines joined by CR LF, which pins down that each call returns exactly its own part and that a later, longer line leaves the earlier ones unchanged.

@@ -36,14 +36,15 @@
   }
   // The whole file, not just the latest line.
   std::string Written() const { return files_.files.at(kPath); }
-  // Writes the call and returns the one line written, without its CR LF.
+  // Writes the call and returns the one line that this adds to the file, without its CR LF.
   std::string LineOf(clsCall call, const std::string& group_id = "") {
+    const size_t size_before = Written().size();
     // The call came in by value, so the ring time that WriteToFile may reset changes this copy and
     // not the caller's record. Tests that look at the reset call WriteToFile themselves.
     WriteToFile(call, *stream_, group_id, buffers_);
-    // Holds everything written so far, so LineOf gives a single line only for the first write to a
-    // file.
-    const std::string text = Written();
+    // Only what this write added: lines already in the file are left out, and a write that failed
+    // gives an empty text, which the check below reports, and not the line before it.
+    const std::string text = Written().substr(size_before);
     // A text of fewer than two characters is compared whole, since size() - 2 would wrap around
     // and substr would throw.
     EXPECT_EQ(text.size() >= 2 ? text.substr(text.size() - 2) : text, "\r\n");
@@ -193,9 +194,9 @@
 }
 
 TEST_F(ExportLineTest, ThePrefixIsWrittenUnfittedAndMovesTheColumns) {
+  // All three lines go into the same file, one behind the other.
+  std::string expected;
   for (const std::string prefix : {"", "N", "XYZ"}) {
-    // Starts a new file for each prefix, because LineOf returns all that the file holds.
-    SetUp();
     clsCall call;
     call.SetPrefix(prefix);
     call.SetCallType(2);
@@ -207,7 +208,10 @@
     // extra column below starts at 142, the sum of that space and the ten columns before it.
     EXPECT_EQ(line.substr(prefix.size() + 38, 2), "2 ");
     EXPECT_EQ(line.substr(prefix.size() + 142, 3), "end");
+    expected += line + "\r\n";
   }
+  // The lines written first are still there unchanged.
+  EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(ExportLineTest, KeepsSingleBytesUnchanged) {
